In builds that replace the global allocation functions, a test's faults miss types declared with extended alignment. Their allocations go to the library's own functions, so a slowed thread does not wait for them, and a failure chosen for their size never happens. Over-aligned allocations, single or array, throwing or nothrow, should receive the same pause and the same one-time failure as ordinary ones, matched on the size the caller asked for, and be freed correctly. In addition, a zero-byte allocation can currently throw although no failing size is set; a failing size of zero should make nothing fail.

The pause and the injected failure both live in `allocate`, and the faults reach a test only through the allocation functions that lead there. Those functions take a size and, in the nothrow forms, a `std::nothrow_t`. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` prefers the overloads with that parameter, so such an allocation uses the standard library's version and never calls `pauseIfSlowed` or compares its size with `failingSize`.

Take a struct declared `alignas(64)` with a size of 256 bytes, created while 256 is the failing size. Today the library serves the request, nothing throws and `failed` stays false. The state-load failure test asserts `hasFailed()` on its fault object, so a test of that shape would report that the failure never happened if the allocation it targets became over-aligned. With the aligned overloads in place, the same request compares 256 with 256, sets `failed` and throws `std::bad_alloc`. A second request of that size then goes through.

There is a second problem in the condition itself. `size == failingSize && ! failed` is also true when both values are 0 and nothing has failed yet, so a plain `operator new(0)` on a thread with no failing size throws. The same condition would extend that fault to empty over-aligned arrays, which the library serves without trouble today. I therefore treat a failing size of 0 as no choice at all, for both kinds of allocation. With that test in front, `operator new(0)` reaches `std::malloc(1)` and returns a non-null pointer. The consequence is that asking for a failure of size 0 no longer makes anything fail.

I move the pause and the failure check into one function, `applyFaults`, which both allocation paths call first. Copying the condition into a second path would be shorter to write, but the two copies could drift apart, and the 0 case shows that the condition is easy to get subtly wrong. The order stays as it is: the thread waits first, and then the allocation may fail.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and it leaves open what happens for sizes that are not a multiple of the alignment. Platform functions would need conditional code and matching release functions. `std::malloc` with some extra room works everywhere the present code does. The aligned address is found inside the larger block with `std::align`, and the pointer that `std::malloc` returned is stored directly before that address for the later release.

The extra room is the alignment plus the size of one pointer. On a platform with 8-byte pointers, the 256-byte request with alignment 64 asks `std::malloc` for 328 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the returned address is 0x1040, with the block's own address stored at 0x1038. The object ends at 0x1140, and the block extends to 0x1158, so it fits. The failure check still sees 256, because it runs on the caller's size before any padding is added.

Two edge cases need care in that arithmetic. A caller may invoke the aligned form directly with a very small alignment, which could leave the stored pointer misaligned, so I raise the alignment to at least `alignof(void*)`. A size close to the maximum of `std::size_t` would wrap around once the extra room is added and yield a block that is far too small. Such a request throws `std::bad_alloc` before it reaches `std::malloc`.

Releasing must change together with allocating. The address handed to the caller is not the one `std::malloc` returned, so passing it to `std::free` would be wrong. The aligned delete operators read the stored pointer and free that one, and they accept null, as every delete must. The ordinary delete operators keep calling `std::free` on the pointer they receive, which still matches `allocate`. The language picks the aligned delete for an over-aligned type, so the pairs do not mix.

The nothrow aligned forms follow the pattern of `allocateOrNull`: they catch whatever the throwing path raises and return null, whether the failure is injected or real. I define single and array forms, and the sized deletes as well, to match the set that exists for ordinary allocations. I do not add nothrow deletes, because the ordinary set has none either and the library's defaults forward to the plain aligned delete.

A test should pin down that an over-aligned type of the chosen size throws once and then succeeds, that its nothrow form returns null for the injected failure, and that the returned address is a multiple of the alignment. It should also allocate and delete an over-aligned array, and check that a zero-byte request succeeds when no failing size is set. The failure cases should be skipped where `isAvailable()` is false, as the state-load test probably does already.

@@ -8,8 +8,11 @@
 
 #include "support/SanitizerAllocator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -72,18 +75,46 @@
 
 namespace
 {
-void* allocate(std::size_t size)
+// The faults of the calling thread, for a request of `size` bytes. A failing size of 0 means that
+// none is chosen, so a zero-byte request must not match it.
+void applyFaults(std::size_t size)
 {
     pauseIfSlowed();
-    if (size == failingSize && ! failed)
+    if (failingSize != 0 && size == failingSize && ! failed)
     {
         failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size)
+{
+    applyFaults(size);
     // A zero-byte request asks for one byte so that a non-null pointer results.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Places the aligned memory inside a larger std::malloc block and keeps the pointer to that block
+// directly before it, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    applyFaults(size);
+    // The stored pointer needs to be aligned too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* const aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
 }
 
 void* allocateOrNull(std::size_t size) noexcept
@@ -98,6 +129,24 @@
         return nullptr;
     }
 }
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -110,4 +159,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 #endif
